The message line tests leave several promises of the dialog layer unchecked. The check that a message gives the line its old colour back would also pass if the message never changed the colour. Building the message form, the startup message by itself, a message taken from the value buffer, the cut at 80 characters, the error text with a full-length field name, and a short prompt with an umlaut in the answer have no case of their own. Please cover these, and make the click case check what the message leaves behind. Existing checks must stay.

The weakest spot is the colour check in MessageWaitsForAKeyThenLeavesTheLineAsItWas. After the message closes, the test compares forms.attribute_at(25, 1) with colour, a value that it probably reads before the message appears. That comparison proves that the colour is the same at both ends, but it says nothing about the time in between. A message drawn without any colour of its own would satisfy it just as well as one that sets a colour and puts the old one back.

Two values make this concrete. Suppose the line has attribute 0x78 before the message. In the layer's colour scheme, messages use the letter L, which stands for 0x4E. A correct message gives 0x78, 0x4E, 0x78, and a message that forgets its colour gives 0x78, 0x78, 0x78. The present check sees only the last value and accepts both. With a reading taken during the wait, the second sequence fails, because 0x78 is not different from 0x78.

To get that reading I need a hook that runs while the message is up. The recording wrapper already calls its screen_text function at each fdgetkey, so I can replace that function for the length of one call, note the attribute, and pass on to the saved function. That keeps key_wait_screens filled exactly as the following checks need it. The alternative is a new member in the shared test support, but a single test needs it, so a local hook is enough.

The replacement function refers to a local vector, so it must not outlive the test body. I therefore put the saved function back right after show_message_text returns. If the fixture asks for a key while it shuts down, it then finds the usual function and no dangling reference.

I compare the colour during the wait with the earlier colour and do not demand 0x4E. The scheme gives that attribute for a colour terminal, and this test is about the change and its reversal. The test queues a right click and Enter, and the right click does not close the message, so there are two waits. I expect two readings, and the second must equal the first: the colour has to survive an event that leaves the message open.

MessageClosesOnAClick checks that fdgetkey is called once and stops there. That shows that the click ends the wait, but not that the click path tidies up as the key path does. I add the three results that the key case already checks: no pending event, a blank line 25 and accepted_zone at "00". A click that closes the message but leaves "Hinweis" on the screen passes today and fails with these checks.

show_message works on value_buffer, while the startup message and the prompt take their text from field_value. The two fields are easy to confuse, so I want a case that calls show_message directly with different texts in them: "Fertig" in value_buffer and "Start" in field_value. The first value put into the message form must then be "Fertig" followed by 74 spaces. If the wrong field were read, the recorded value would begin with "Start" and the test would name the mistake at once.

The cut at 80 characters also deserves its own case. The key test passes exactly 80 letters, which fit, so nothing is cut there. I pass 80 letters followed by "rest", 84 characters in all, and expect the recorded value to be just the 80 letters. Reading the recorded value is better than searching the screen, because a search for 80 letters would also succeed if the extra four had spilled over onto another part of the screen.

The startup message has to appear and return without waiting. I queue an Enter before the call on purpose. With an empty script, a wrong wait would run into the twin's answer for an exhausted script, and the failure would be harder to read. With the key queued, a wait would take it, and then both the count of fdgetkey and pending() would be wrong. The line itself must read "Start" and 75 spaces, which shows that the text stays on the screen after the call.

For build_message_form, a plain comparison after the call would prove nothing, since message_form is initialised with the same bytes. I blank the field first, so the comparison can succeed only if the call really writes the form. Blanks are also the safest filler: a form is padded with spaces after its 207 bytes, so I can compare the whole buffer with message_form_bytes() and need no assumption about whether the call writes the padding again.

The error case above the prompt tests expects "FORMDLG ERROR: 91/F030" and 58 spaces, and such a short name leaves most of field_name unused. The field holds 30 characters, so I use a name of 30 letters N. The prefix with the status and the slash takes 18 characters, the name brings the text to 48, and 32 spaces fill it up to 80. I assign the result of forms_error_text to a Text<80> before comparing, because the function promises a limit before padding and not a particular number of trailing spaces. The same case checks that asking for the text puts nothing into the message form and waits for no key.

On the prompt side I want one short prompt together with an answer that contains an umlaut. With "Name?" the line at the start of the entry must be those five characters and 75 spaces, so neither the rest of the prompt part nor the answer part may hold leftovers. The typed "M\u00fcller" arrives as UTF-8, and the field keeps code page 437, so the answer must be "M\x81ller", with one byte for the umlaut. A plain ASCII answer cannot tell these two encodings apart.

All of this stays inside the tests, and the only new include is <vector> for the colour readings. The new cases use the fixture's fresh working fields, so none depends on what an earlier one leaves behind. I leave out what an Esc does to the line and how the twin treats a middle click, because I would have to guess the expected values there. Every expectation I add follows from the declared behaviour of the message operations or from checks that already stand beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog/dialog_fields.h"
 #include "dialog_test_support.h"
@@ -32,6 +33,24 @@
   EXPECT_TRUE(is_spaces(f.data() + 207, forms::kFormBytes - 207));
 }
 
+TEST_F(DialogTest, BuildMessageFormFillsTheWorkingField) {
+  // The field starts out with the form in it, so it is blanked before the call.
+  dialog().message_form.fill(' ');
+  build_message_form();
+  EXPECT_EQ(dialog().message_form.view(), message_form_bytes().view());
+}
+
+TEST_F(DialogTest, StartupMessageStaysAndDoesNotWait) {
+  start_twin();
+  shared().field_value = "Start";
+  // Queued so that a wait would use the key up instead of running into an empty script.
+  forms.key("Enter");
+  show_startup_message();
+  EXPECT_EQ(forms.line(25), "Start" + std::string(75, ' '));
+  EXPECT_EQ(rec.count("fdgetkey"), 0);
+  EXPECT_EQ(forms.pending(), 1u);
+}
+
 TEST_F(DialogTest, MessageWaitsForAKeyThenLeavesTheLineAsItWas) {
   start_twin();
   shared().field_value = "Start";
@@ -42,7 +61,16 @@
   // Set to a zone so that the "00" at the end shows that the message clears it.
   dialog().accepted_zone = "01";
   forms.right_click(3, 3).key("Enter");  // status "09" does not close it
+  // Notes the colour at each wait, while the message is still up. The fixture's own function is
+  // put back after the call, because this one refers to a local.
+  std::vector<unsigned char> wait_colours;
+  const auto screen_text = rec.screen_text;
+  rec.screen_text = [&] {
+    wait_colours.push_back(forms.attribute_at(25, 1));
+    return screen_text();
+  };
   show_message_text(std::string(80, 'x'));
+  rec.screen_text = screen_text;
   // One wait is ended by the right click, the second by Enter. Both events must be used up, so
   // none is left for a later read.
   EXPECT_EQ(rec.count("fdgetkey"), 2);
@@ -52,6 +80,11 @@
             std::string::npos);
   EXPECT_EQ(forms.line(25), std::string(80, ' '));
   EXPECT_EQ(forms.attribute_at(25, 1), colour);
+  // The check above means something only if the message had a colour of its own. The right click
+  // must not take that colour away.
+  ASSERT_EQ(wait_colours.size(), 2u);
+  EXPECT_NE(wait_colours[0], colour);
+  EXPECT_EQ(wait_colours[1], wait_colours[0]);
   EXPECT_EQ(dialog().accepted_zone.view(), "00");
 }
 
@@ -60,6 +93,29 @@
   forms.click(3, 3);
   show_message_text("Hinweis");
   EXPECT_EQ(rec.count("fdgetkey"), 1);
+  EXPECT_EQ(forms.pending(), 0u);
+  EXPECT_EQ(forms.line(25), std::string(80, ' '));
+  EXPECT_EQ(dialog().accepted_zone.view(), "00");
+}
+
+TEST_F(DialogTest, ShowMessageTakesTheValueBuffer) {
+  start_twin();
+  dialog().value_buffer = "Fertig";
+  // A different text, so that reading the wrong field shows.
+  shared().field_value = "Start";
+  forms.key("Enter");
+  show_message();
+  ASSERT_EQ(rec.message_puts.size(), 2u);
+  EXPECT_EQ(rec.message_puts[0], "Fertig" + std::string(74, ' '));
+  EXPECT_EQ(forms.line(25), std::string(80, ' '));
+}
+
+TEST_F(DialogTest, MessageTextIsCutAtEightyCharacters) {
+  start_twin();
+  forms.key("Enter");
+  show_message_text(std::string(80, 'x') + "rest");
+  ASSERT_EQ(rec.message_puts.size(), 2u);
+  EXPECT_EQ(rec.message_puts[0], std::string(80, 'x'));
 }
 
 TEST_F(DialogTest, FormsErrorNamesStatusAndField) {
@@ -73,6 +129,20 @@
   // overwrites whatever stood on the line.
   EXPECT_EQ(rec.message_puts[0],
             "FORMDLG ERROR: 91/F030" + std::string(58, ' '));
+}
+
+TEST_F(DialogTest, FormsErrorTextHoldsAFullFieldName) {
+  start_twin();
+  const std::string name(30, 'N');
+  shared().forms_status = "91";
+  shared().field_name = name;
+  // Padded to the width of the line, because the number of trailing spaces is left open.
+  const Text<80> text(forms_error_text());
+  // 18 characters before the name and 30 of the name leave 32 of the 80.
+  EXPECT_EQ(text.view(), "FORMDLG ERROR: 91/" + name + std::string(32, ' '));
+  // Asking for the text shows nothing and waits for nothing.
+  EXPECT_EQ(rec.message_puts.size(), 0u);
+  EXPECT_EQ(rec.count("fdgetkey"), 0);
 }
 
 TEST_F(DialogTest, AskShowsSixtyCharactersAndReadsTheAnswer) {
@@ -92,6 +162,17 @@
   EXPECT_EQ(shared().action_code.view(), "00");
   EXPECT_EQ(shared().edit_key.view(), "200");
   EXPECT_EQ(forms.line(25), std::string(80, ' '));
+}
+
+TEST_F(DialogTest, AskPadsAShortPromptAndStoresAnUmlautAsOneByte) {
+  start_twin();
+  shared().field_value = "Name?";
+  // Typed as UTF-8, stored in code page 437.
+  forms.type("M\u00fcller").key("Enter");
+  ask_on_message_line();
+  ASSERT_EQ(rec.entry_lines.size(), 1u);
+  EXPECT_EQ(rec.entry_lines[0], "Name?" + std::string(75, ' '));
+  EXPECT_EQ(dialog().answer_text.trimmed(), "M\x81ller");
 }
 
 TEST_F(DialogTest, AskAnswerFillsTheTwentyCharacters) {
